The track files bench always runs all four of its cases, so working on one painter path means waiting for the others, including the setup of sixteen one-second samples. Let the command line name the cases to run (part, rows, automation, preset) and set the number of paint runs with -n; anything else should print a usage line and exit with 2. Without arguments every case still runs the same number of times. Replace the painter call total, which mixes the paint cases, with the calls of a single paint on each paint line. The heading should state the run counts, and the note rows label should make sense alone.

At present main takes no parameters, so the bench has exactly one mode. It paints the 64-bar part twice, once at a height of 120 and once as note rows at 600, then paints the automation lane, then builds a drum track and times reading its preset. Someone tuning only the note rows path still has to wait for all the rest.

The preset case is probably the most expensive to carry along. Before its read is timed, sixteen zones are made by secondOf, added to the sample pool, wrapped in drum pads and written to a stream. None of that contributes to a paint figure, so leaving the case out has to leave out its setup as well as its timed read.

The second weakness is the last figure. The three paint cases share one CCountingSink, and the bench prints sink.calls once at the end. The comment above that line admits that it is the total over all repetitions of the three cases. If a change to the painter doubles the calls of the automation case and lowers those of the note rows, the total can hide both effects. It also grows with the number of runs, so it would become meaningless as soon as that number can be chosen.

I therefore want three things together: a choice of cases, a choice of paint runs, and a call count that belongs to one paint of one case. They depend on each other. A selectable run count makes the old total worthless, and a selectable case makes a total over cases ambiguous.

For the choice I keep a small struct holding the names given and the paint run count. An empty list of names means every case, which preserves what a plain invocation does today. The cases run in the fixed order of main rather than in the order of the arguments. That matters because they share one CEditState: edit.zoom is set for the whole part before the first two paints and raised to 7680 before the automation paint. Running cases in argument order would mean setting the zoom per case for no real gain. A name given twice simply selects the same case once.

The three paint cases have the same shape, so one template takes the case name, the label, the sink and the lambda that paints. It returns at once when the case is not wanted. Otherwise it passes the lambda to ms with the chosen number of runs and prints one line. The label is padded to 31 characters, which is the width the three literal strings already fill with spaces, so the milliseconds column stays where it is and the call count follows it.

For the call count I could divide the growth of sink.calls by the number of runs, but that assumes ms calls its function exactly once per run, which would have to be checked. Instead I paint once more after the timing and take the difference of sink.calls around that single paint. The extra paint costs little, stays outside the measured time, and gives the right count however ms warms up or repeats. It also adds no counting code to the timed lambda.

The preset case is different, because it has a long setup, no sink and a stream to rewind. I move it whole into a function of its own that receives the sequencer, and main calls it only when the case is wanted. This keeps the drum track, the zones, the pads and the writing of the preset together with the read they serve. The statements and their order stay as they are, so the case measures what it measures now.

The -n option deliberately leaves the preset case at five runs. According to the file's opening comment, each read goes into a new track, so a large count would keep growing the song while it is being timed, along with the memory it probably takes. Paints have no such effect, and they are the short measurements that gain from more runs on a busy machine. The opening comment and the heading both say this, the heading by printing the two counts side by side.

Parsing is strict, because a silently ignored argument is worse than none in a tool whose output is copied and compared. An argument that is neither -n nor one of the four names makes the bench print the usage line to stderr and return 2 before any project is built. The same happens when -n is the last argument, when its value has trailing characters, or when the value lies outside 1 to 100000. On Windows strtol clamps an oversized number to the largest long, which is above that bound, so it is refused too.

Take the arguments -n 200 rows. Today they have no effect: all four cases run, with 50 runs for each paint and 5 for the preset, and the total mixes every paint made. With the choice in place, only the note rows line appears under the heading. It gives the best of 200 runs and the calls of one paint, and the drum pads are never built.

Now take -n 0, or the misspelled name row. Today both are ignored and the full set runs. Afterwards strtol gives 0 for the first, which is below 1, and the second matches none of the four names, so both print the usage line and return 2. With no arguments at all, the four cases still run in the present order with 50, 50, 50 and 5 runs, so new timings remain comparable with older ones.

Two texts have to change with this. The label "the same, note rows:" leans on the line above it, which may no longer be printed, so it becomes "64 bars, note rows:". The closing total and its comment go away, since each paint line now carries its own count. The notes of the 64-bar part and the two automation nodes are still created whatever is chosen. They are cheap beside the samples, and guarding them would only add conditions to main.

The bench has no checks of its own, so I would confirm this by hand. A plain run should print the heading and four lines, and each single name should print the heading and one line. The call count of a case should be the same with -n 1 as with -n 200, because it describes one paint. The refused forms, namely an unknown name, -n without a value, -n 0 and -n 5x, should each print the usage line and return 2.

@@ -4,7 +4,13 @@
 // zoom, and a 16-pad drum preset of one-second samples read into a new
 // track. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/track_files_bench.exe
+// Without arguments every case runs. Names choose cases (part, rows,
+// automation, preset), which run in that order, and -n with a number sets
+// the runs of each paint case. The preset case keeps its own number, since
+// each of its runs reads one more track into the song.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_paint.h"
@@ -27,6 +33,51 @@
 #include "sequencer/model/track.h"
 
 namespace {
+
+const char* const kCaseNames[] = {"part", "rows", "automation", "preset"};
+constexpr int kPresetRuns = 5;
+
+// What the command line asks for.
+struct CBenchChoice {
+    std::vector<const char*> names;  // empty: every case
+    int paintRuns = 50;
+
+    bool wants(const char* name) const {
+        for (const char* n : names)
+            if (std::strcmp(n, name) == 0) return true;
+        return names.empty();
+    }
+};
+
+// Reads the arguments; false for an unknown name or a missing or unusable number of runs.
+bool readChoice(int argc, char** argv, CBenchChoice* choice) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 100000) return false;
+            choice->paintRuns = static_cast<int>(n);
+            continue;
+        }
+        bool known = false;
+        for (const char* name : kCaseNames) known = known || std::strcmp(argv[i], name) == 0;
+        if (!known) return false;
+        choice->names.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Times a paint case, when it is wanted, and prints its line. The calls are those of one more
+// paint outside the timing, so they do not depend on the number of runs.
+template <typename F>
+void paintCase(const CBenchChoice& choice, const char* name, const char* label, const CCountingSink& sink, F paint) {
+    if (!choice.wants(name)) return;
+    const double best = ms(paint, choice.paintRuns);
+    const long before = sink.calls;
+    paint();
+    std::printf("%-31s%8.4f ms  %6ld calls\n", label, best, static_cast<long>(sink.calls - before));
+}
 
 // A zone of one second of 16-bit stereo noise-like frames.
 CSampleZone* secondOf(int seed) {
@@ -68,11 +119,37 @@
     return z;
 }
 
+// Builds a drum track of 16 pads, writes its preset and times reading it back.
+void presetCase(CSequencer* seq) {
+    CTrack* drum = seq->linkTrack(kTrackDrum, nullptr, -1)->track;
+    for (int i = 0; i < 16; ++i) {
+        CSampleZone* z = secondOf(i);
+        seq->samplePool.add(z);
+        CDrumPad* pad = new CDrumPad(drum, 256, 44100.0f);
+        pad->spare = 1;
+        pad->addZone(z);
+        drum->drumLayer->addSound(pad);
+    }
+    CMemStream preset;
+    // Written once, outside the timing; each timed run rewinds the stream first, since the
+    // previous read has moved its position.
+    writeTrackPreset(&preset, seq, drum);
+    std::printf("16-pad drum preset (%d KB):  %8.4f ms\n", preset.size >> 10, ms([&] {
+        preset.seek(0, 0);
+        readTrackPreset(seq, &preset, nullptr, kPluginsNever);
+    }, kPresetRuns));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CBenchChoice choice;
+    if (!readChoice(argc, argv, &choice)) {
+        std::fprintf(stderr, "usage: track_files_bench [-n runs] [part] [rows] [automation] [preset]\n");
+        return 2;
+    }
     CProject* root = new CProject(nullptr, true);
-    // The same block size and sample rate are passed to the drum pads below; change them together.
+    // presetCase passes the same block size and sample rate to its drum pads; change them together.
     root->setBlockSize(256);
     root->sampleRate = 44100.0f;
     root->tempo = root->setTempoValue = 120.0f;
@@ -99,15 +176,16 @@
     }
     CEditState edit;
     CCountingSink sink;
-    std::printf("part content and drum presets (best of runs; taken under load)\n");
+    std::printf("part content and drum presets (best of %d paints or %d preset reads; taken under load)\n",
+                choice.paintRuns, kPresetRuns);
     // Zoom is in pixels per 960 ticks: here 6.25, and 256 beats of 6.25 pixels make 1600.
     edit.zoom = 1600.0f * 960.0f / (64 * 3840);  // the whole part in 1600 pixels
-    std::printf("64 bars, 16 notes a beat:      %8.4f ms\n", ms([&] {
+    paintCase(choice, "part", "64 bars, 16 notes a beat:", sink, [&] {
         paintPartContent(&sink, 0, 0, 1600, 120, inst, part, 0, true, false, nullptr, &edit, 0, 8);
-    }, 50));
-    std::printf("the same, note rows:           %8.4f ms\n", ms([&] {
+    });
+    paintCase(choice, "rows", "64 bars, note rows:", sink, [&] {
         paintPartContent(&sink, 0, 0, 1600, 600, inst, part, 0, true, true, nullptr, &edit, 300, 8);
-    }, 50));
+    });
 
     CMidiPart* autoPart = new CMidiPart;
     seq->currentProgram()->laneOf(inst)->parts.add(autoPart);
@@ -117,31 +195,13 @@
     lane.laneKind = kKindParam;
     lane.automationList = 0;
     edit.zoom = 7680.0f;  // the largest zoom of the views
-    std::printf("automation, 10 minutes apart:  %8.4f ms\n", ms([&] {
+    paintCase(choice, "automation", "automation, 10 minutes apart:", sink, [&] {
         // At this zoom 1600 pixels span only 200 ticks. Tick 576,000 lies midway between the
         // nodes, so neither is near the painted stretch.
         paintPartContent(&sink, 0, 0, 1600, 120, inst, autoPart, 600 * 960, true, false, &lane, &edit, 0, 8);
-    }, 50));
-
-    CTrack* drum = seq->linkTrack(kTrackDrum, nullptr, -1)->track;
-    for (int i = 0; i < 16; ++i) {
-        CSampleZone* z = secondOf(i);
-        seq->samplePool.add(z);
-        CDrumPad* pad = new CDrumPad(drum, 256, 44100.0f);
-        pad->spare = 1;
-        pad->addZone(z);
-        drum->drumLayer->addSound(pad);
-    }
-    CMemStream preset;
-    // Written once, outside the timing; each timed run rewinds the stream first, since the
-    // previous read has moved its position.
-    writeTrackPreset(&preset, seq, drum);
-    std::printf("16-pad drum preset (%d KB):  %8.4f ms\n", preset.size >> 10, ms([&] {
-        preset.seek(0, 0);
-        readTrackPreset(seq, &preset, nullptr, kPluginsNever);
-    }, 5));
-    // The sink is shared, so this is the total over all repetitions of the three paint cases.
-    std::printf("(painter calls: %ld)\n", sink.calls);
+    });
+
+    if (choice.wants("preset")) presetCase(seq);
     // Unlinked before it is deleted, so that root's list holds no pointer to a freed sequencer
     // when root goes.
     root->children.remove(seq);
